Opening a file stream repeats itself in ways that are easy to get wrong. The create flag and access value are worked out from the mode in two places that disagree about the access value of a create mode. Each failure after the file is open closes its descriptors by hand, and the two marker lock helpers fill in the same lock request. Please simplify this so that each rule is stated once and a new failure case cannot leak a descriptor. Accepted modes, sharing behaviour, exceptions and message texts must stay as they are.

The `TFileStream` constructor does several jobs in a row: it decodes the mode, opens the file, rejects directories, takes the sharing locks and truncates for `fmCreate`. Each step is correct today. The trouble is that the knowledge behind the steps is spread over repeated lines, so the next person who touches the opening sequence has to find and match several copies.

The mode decoding is the clearest example. Both `SharingOf` and the constructor compute `create` with `(mode & 0xFF00) == fmCreate`, and both derive a variable called `access`, but they do not derive the same value. `SharingOf` maps a create mode to `fmOpenReadWrite`, while the constructor keeps the raw low four bits. For `fmCreate | fmShareDenyWrite`, which is 0xFF20, `SharingOf` gets an access of 2 and the constructor gets 0, which is `fmOpenRead`.

That disagreement is harmless only because the constructor guards against it. It checks `!create` before rejecting an access value above `fmOpenReadWrite`, and it tests `create` first when it chooses the open flags. Anyone who later uses `access` in the constructor without that guard would treat a created file as read-only. I want a single decoding that is right for both users.

So I add `IsCreate` and `AccessOf` next to `SharingOf`. `AccessOf` returns `fmOpenReadWrite` for a create mode and the low four bits otherwise, which is the rule `SharingOf` already applies. With that, the constructor needs no `!create` guard on the range check, because a create mode always yields 2. The flag selection then depends on `access` alone, and `O_CREAT` is added separately when `create` is true.

Two inputs show that the results hold. With mode 0x0003 the present constructor computes an access of 3, sees that `create` is false and raises "Invalid file open mode 3". The new one also gets 3 from `AccessOf` and raises the same text. With mode 0xFF20 the present code opens with `O_CLOEXEC | O_RDWR | O_CREAT`. The new code gets an access of 2, selects `O_RDWR` and then adds `O_CREAT`, so the flags are identical.

There is one odd input to keep in mind, a create mode with stray low bits such as 0xFF03. Today it is accepted, because the range check is skipped for create modes and both places ignore the low bits. `AccessOf` also ignores them, so the mode stays accepted. If I had moved only the mask into a helper and dropped the guard, this mode would have started to fail, which is why the create case belongs inside the helper.

The second repetition is cleanup. A constructor that throws never gets its destructor run, so the present code closes by hand at each failure after the open. The directory branch closes `fd_`, the sharing branch closes `lockFd_` and `fd_`, and the truncation branch closes `lockFd_` only if it is open, then `fd_`. All three also reset members to -1 in an object that is about to cease to exist. Any check added between these steps must repeat the right variant, and forgetting it leaks a descriptor.

A leaked lock descriptor would be worse than a leaked data descriptor, because it carries the marker locks. Those locks stay in force while their open file description exists, so a failed opener could go on blocking others for the rest of the process. That makes automatic closing worth a small type.

I therefore introduce a local `Descriptor` class that closes its descriptor when it goes out of scope, unless `Release` has handed it over. The constructor keeps the file and its lock in two such locals and assigns `fd_` and `lockFd_` only once everything has succeeded. Each failure branch shrinks to its condition and a call to `RaiseOpenFailure`. Locals are destroyed in reverse order, so the lock descriptor still closes before the file, as it does by hand today.

I considered a lambda that closes both members and then raises. It would also shorten the branches, but every failure would still have to remember to go through it, and an exception thrown by any other call would bypass it. Making the members themselves owning types would be neater still, but `fd_` and `lockFd_` are plain `int` members declared in the class header, and this change should not reach outside the implementation. Copying is deleted on `Descriptor`, since two owners of one descriptor would close it twice.

The handling of `errno` needs care. The truncation branch saves it in `error` before closing, because `close` may overwrite it. In the new form `internal::SystemErrorText(errno)` is evaluated as an argument before `RaiseOpenFailure` throws, and the closing happens later, during unwinding. The text therefore still describes the `ftruncate` failure and the saved copy is no longer needed.

The lock descriptor has two cases that must not change. A device or pipe gets no lock descriptor, and a regular file whose second open fails goes on without sharing locks. Constructing `lock` with -1 when `S_ISREG` is false, and testing `lock.Get() >= 0` before `AcquireSharing`, covers both. If `fstat` fails, `info` stays zeroed, so neither the directory test nor the regular file test holds, exactly as now. Truncation also stays after the sharing check, so a refused `fmCreate` leaves the existing contents alone.

The last repetition is in the marker helpers. `LockMarker` and `MarkerHeldElsewhere` each fill a `struct flock` with the same `l_whence`, `l_start` and `l_len`, and differ only in `l_type`, which is `F_RDLCK` in one and `F_WRLCK` in the other. Recording a marker and querying it must address the same byte, or conflicts go unnoticed, so I build the request in one `MarkerLock` function that takes the type. It keeps the value initialisation, which leaves `l_pid` at zero as open-file-description locks require. The two `fcntl` calls stay separate, because setting a lock and asking about one are different operations with different results.

Since callers should notice nothing, the tests should pin down the behaviour around failures. One should hold a file with `fmShareExclusive`, let a second open fail, destroy the first stream and then open the file again. That last open fails if the refused opener leaks its lock descriptor. Another should check that a refused `fmCreate` leaves the contents intact, and others should check that mode 0x0003 still raises its message and that opening a directory still fails with the `EISDIR` text. I still have to check which of these the existing stream tests already cover.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vmado {
 
@@ -24,24 +25,27 @@
 const char* const kSharingViolation =
     "The process cannot access the file because it is being used by another process";
 
-bool LockMarker(int fd, off_t which)
+// The lock request that covers one marker byte.
+struct flock MarkerLock(short type, off_t which)
 {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kLockBase + which;
     lock.l_len = 1;
+    return lock;
+}
+
+bool LockMarker(int fd, off_t which)
+{
+    struct flock lock = MarkerLock(F_RDLCK, which);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // True when another open file description holds a marker lock on the byte.
 bool MarkerHeldElsewhere(int fd, off_t which)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBase + which;
-    lock.l_len = 1;
+    struct flock lock = MarkerLock(F_WRLCK, which);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return false;
     return lock.l_type != F_UNLCK;
@@ -51,11 +55,21 @@
     bool read, write, denyRead, denyWrite;
 };
 
+bool IsCreate(Word mode)
+{
+    return (mode & 0xFF00) == fmCreate;
+}
+
+// The access value of a mode; fmCreate always opens for reading and writing.
+Word AccessOf(Word mode)
+{
+    return IsCreate(mode) ? fmOpenReadWrite : (mode & 0x000F);
+}
+
 Sharing SharingOf(Word mode)
 {
     Sharing s{};
-    const bool create = (mode & 0xFF00) == fmCreate;
-    const Word access = create ? fmOpenReadWrite : (mode & 0x000F);
+    const Word access = AccessOf(mode);
     s.read = access == fmOpenRead || access == fmOpenReadWrite;
     s.write = access == fmOpenWrite || access == fmOpenReadWrite;
     switch (mode & 0x00F0) {
@@ -92,6 +106,25 @@
     return true;
 }
 
+// Owns a descriptor (-1 for none) until it is released, so that a failed opening closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void RaiseOpenFailure(bool create, const AnsiString& fileName, const AnsiString& reason)
 {
     if (create)
@@ -103,50 +136,37 @@
 
 TFileStream::TFileStream(const AnsiString& fileName, Word mode) : fileName_(fileName)
 {
-    const bool create = (mode & 0xFF00) == fmCreate;
-    const Word access = mode & 0x000F;
-    if (!create && access > fmOpenReadWrite)
+    const bool create = IsCreate(mode);
+    const Word access = AccessOf(mode);
+    if (access > fmOpenReadWrite)
         RaiseOpenFailure(false, fileName, "Invalid file open mode " + std::to_string(mode));
     int flags = O_CLOEXEC;
-    if (create)
-        flags |= O_RDWR | O_CREAT; // truncated only after the sharing check passes
-    else if (access == fmOpenWrite)
+    if (access == fmOpenWrite)
         flags |= O_WRONLY;
     else if (access == fmOpenReadWrite)
         flags |= O_RDWR;
     else
         flags |= O_RDONLY;
+    if (create)
+        flags |= O_CREAT; // truncated only after the sharing check passes
 
     const std::string osName = internal::FileNameToOs(fileName);
-    fd_ = ::open(osName.c_str(), flags, 0666);
-    if (fd_ < 0)
+    Descriptor file(::open(osName.c_str(), flags, 0666));
+    if (file.Get() < 0)
         RaiseOpenFailure(create, fileName, internal::SystemErrorText(errno));
 
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode))
         RaiseOpenFailure(create, fileName, internal::SystemErrorText(EISDIR));
-    }
     // Only regular files carry the share locks; devices and pipes are shared freely. The lock
     // descriptor is opened for reading so that shared locks are allowed whatever the access mode.
-    if (S_ISREG(info.st_mode)) {
-        lockFd_ = ::open(osName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lockFd_ >= 0 && !AcquireSharing(lockFd_, SharingOf(mode))) {
-            ::close(lockFd_);
-            ::close(fd_);
-            lockFd_ = fd_ = -1;
-            RaiseOpenFailure(create, fileName, kSharingViolation);
-        }
-    }
-    if (create && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
-        if (lockFd_ >= 0)
-            ::close(lockFd_);
-        ::close(fd_);
-        lockFd_ = fd_ = -1;
-        RaiseOpenFailure(true, fileName, internal::SystemErrorText(error));
-    }
+    Descriptor lock(S_ISREG(info.st_mode) ? ::open(osName.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (lock.Get() >= 0 && !AcquireSharing(lock.Get(), SharingOf(mode)))
+        RaiseOpenFailure(create, fileName, kSharingViolation);
+    if (create && ::ftruncate(file.Get(), 0) != 0)
+        RaiseOpenFailure(true, fileName, internal::SystemErrorText(errno));
+    fd_ = file.Release();
+    lockFd_ = lock.Release();
 }
 
 TFileStream::~TFileStream()
